The symbolic link kind is checked here only for the case where linking is refused, so nothing shows that a confirmed request really leaves symbolic links on disk. Cover the successful case, both for a deletion over a prepared group and for a real scan whose copies are replaced from the link menu. A user who picks that kind must not silently get another one.

The check that ends with S_ISREG concerns an original that has gone away: the copy must still be a regular file and not a link to a path that no longer exists. It says what symbolic linking must not do, and a run that never creates a symbolic link at all satisfies it. The disk scan near the end compares st_ino from two ::stat calls, which tells that both paths reach one file but not by which kind of link. The positive outcome for symbolic links therefore needs its own checks.

The important choice is between stat and lstat. Because stat follows a symbolic link, EXPECT_EQ(a.st_ino, b.st_ino) holds for a hard link and for a symbolic link alike. If a symbolic request wrongly produced hard links, that comparison alone would pass. I therefore read each path with lstat first and require S_ISLNK, and then use stat to confirm where the link leads. Comparing the stored link text with the original's path is another option, but it ties the test to the spelling of the temporary folder's path, whereas the inode shows what matters.

For the prepared group, I take the original's inode before linking and expect it unchanged afterwards, so that the original itself is not replaced. Suppose that inode is 40 and a copy has inode 41. After a correct run, lstat on the copy reports a link with an inode of its own, and stat on the same path gives 40. After a mistaken hard link, both calls give 40 but lstat reports a regular file, so S_ISLNK fails. A dangling link makes stat return -1 and stops the test at the assertion. The question, the reported paths and the notice "Replaced by links: 2" are pinned as well, since linked files are meant to leave the list just as removed ones do.

For the scan, I write two equal files and give a/one.bin a modification time of 1000 seconds, so it is clearly the older one. The scan probably keeps it for that reason, but the choice of original is not what this test is about. I only require that exactly one of the two paths is a symbolic link, by comparing the two S_ISLNK results for inequality. Two regular files fail that comparison, and so do two links. The equal inodes from stat then show that the link leads to the file that stayed, and the empty group list shows that the result reached the scan state.

Nothing in the program has to change for this. The file system interface already promises a symbolic link to the target in the copy's place, and the link menu already offers that kind. Unlike shared extents, symbolic links need no special volume on the platforms where these tests run, so I see no reason for either case to skip.

@@ -142,6 +142,24 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+TEST_F(LinkingFixture, ConfirmedSymbolicLinksLeadFromTheCopiesToTheOriginal) {
+  const ino_t before = inodeOf(original());
+  ASSERT_TRUE(link(RemovalMethod::symbolicLink, true));
+  EXPECT_EQ(askedCount, 2);
+  EXPECT_EQ(askedKind, RemovalMethod::symbolicLink);
+  EXPECT_EQ(applied, copies());
+  EXPECT_EQ(notices, QStringList{"Replaced by links: 2"});
+  EXPECT_EQ(inodeOf(original()), before);
+  for (const QString& copy : copies()) {
+    // lstat sees the link itself, which tells it from a hard link; stat sees the file it leads to.
+    struct stat own {}, target {};
+    ASSERT_EQ(::lstat(toNativePath(copy).c_str(), &own), 0);
+    EXPECT_TRUE(S_ISLNK(own.st_mode));
+    ASSERT_EQ(::stat(toNativePath(copy).c_str(), &target), 0);
+    EXPECT_EQ(target.st_ino, before);
+  }
+}
+
 TEST_F(LinkingFixture, SimilarModesAndADeclinedQuestionStartNothing) {
   EXPECT_FALSE(link(RemovalMethod::hardLink, /*exactMode=*/false));
   EXPECT_EQ(askedCount, 0);  // not even asked
@@ -261,6 +279,25 @@
   EXPECT_TRUE(h.scan().state().groups.isEmpty());
 }
 
+TEST(ResultsAreaLinking, AScanOnDiskEndsWithItsCopySymbolicallyLinkedAndOffTheList) {
+  ResultsHarness h;
+  TempTree tree;
+  const std::string first = tree.write("a/one.bin", "same bytes");
+  tree.touch("a/one.bin", 1000);
+  const std::string second = tree.write("b/one.bin", "same bytes");
+  const QStringList notices = scanAndLink(h, pathFromNative(tree.root()), RemovalMethod::symbolicLink);
+  EXPECT_EQ(notices, QStringList{"Replaced by links: 1"});
+  struct stat a {}, b {};
+  ASSERT_EQ(::lstat(first.c_str(), &a), 0);
+  ASSERT_EQ(::lstat(second.c_str(), &b), 0);
+  // Exactly one path is a link, whichever of the two was kept, and it leads to the other.
+  EXPECT_NE(S_ISLNK(a.st_mode), S_ISLNK(b.st_mode));
+  ASSERT_EQ(::stat(first.c_str(), &a), 0);
+  ASSERT_EQ(::stat(second.c_str(), &b), 0);
+  EXPECT_EQ(a.st_ino, b.st_ino);
+  EXPECT_TRUE(h.scan().state().groups.isEmpty());
+}
+
 TEST(ResultsAreaLinking, AScanOfAnXfsVolumeSharesItsCopiesStorageAndFreesTheirSpace) {
   TempTree tree;
   // Locals are destroyed in reverse order: the harness goes first, then the mount, and last the
